The registry tests hardly say which key `OpenKey` actually opens. They compare handles or check that one is not null, so a current key that is wrong, or already closed, would go unnoticed. Please cover the documented rules. A leading backslash starts from the root key, and any other path starts from the open key, or from the root key when none is open. A failed opening, including one that the key's security refuses, keeps the previous key usable. Where the existing tests say that a key stays open, they should prove it. Deletion depends on the same paths.

The header promises three things about `OpenKey`: it makes the key current, it closes the previous one on success only, and its paths follow the same rule as those of `DeleteKey`. The tests touch these promises only lightly. In `OpenKeyCreatesOnlyWhenAsked`, after a successful opening, the checks are that `CurrentKey()` is not null and that the path exists. Neither check connects the handle to the path.

The deletion test has the same weakness in another form. Its comment says that the current key is neither closed nor changed by a deletion, but the check is `EXPECT_EQ(reg.CurrentKey(), opened)`. That compares two handle values. If the accessor closed the handle and kept the stale value, the two values would still be equal.

The test for setting another root is similar. After `SetRootKey(HKEY_CURRENT_USER)` it expects a non-null handle with the message that the key stays open. A non-null handle may be a closed one, or one that belongs to another key, so the check is weaker than its message.

The common cause is that the file has no way to ask which key a handle belongs to. I therefore want one helper that answers this, and then use it both in the existing tests and in new cases. I call it `RefersTo`; it takes the handle, a root and a path below that root.

One way to identify a key would be to read the `Path` value that `MakeKey` stores. That does not work everywhere: one deletion case opens the key that "@" stands for, which is probably created only as an intermediate key and so has no such value. It also cannot serve for keys that `OpenKey` creates itself, because those start without values. Comparing snapshots has a similar limit, since two empty keys look the same.

Instead, `RefersTo` writes a value named `Mark` through the handle under test and looks for it through a second handle, which it opens from the root by path. If the mark appears there, the first handle is open, can be written to and belongs to that key. The helper then deletes the mark through the first handle, and it returns false if that deletion fails.

Two details keep the answer honest. The helper returns false at once if the path does not open or if `Mark` is already there, so a leftover cannot pass for proof. It also accepts a path with or without a leading backslash, because the tests hold the same paths in both forms and `OpenKeyPath` splits at every backslash.

Take a process number of 1234 and the path `\Software\KrTest1234\Made\Here`. Suppose `OpenKey` created the whole path but left the handle of `Made` as the current key. Under the present lines `CurrentKey()` is not null and the path exists, so the test passes. With `RefersTo`, the mark lands in `Made`, the query at `Made\Here` finds nothing, and the check fails. For a correct accessor the mark shows up at the path and the check passes.

The second example is the stale handle after a deletion. With the sibling key open and a deletion that closed it without clearing the member, `opened` still equals `CurrentKey()`, so the present check passes. The new check calls `RegSetValueExA` on a closed handle, which fails, and `RefersTo` returns false. A closed handle value could be reused by a later opening, but it would then most likely belong to a different key, and the mark would not appear at the expected path.

For the path rule I prefer a table of cases, because each one differs only in what is open, what is asked for and where it should lead. The tree needs just `First`, `First\Inner` and `Second`. Four cases lead to a key: an absolute path, a relative path with no key open, a relative path from the open key, and an absolute path that ignores the open key. Each compares the result with an expected path from the root.

The other three cases lead nowhere, and one of them is chosen with care. With `First` open, the relative path `Software\KrTest1234\Second` exists from the user root but not below `First`. An accessor that wrongly fell back to the root would return true there. After every failed opening the handle must be the one from before, and where a key was open, it must still refer to that key. Each case also compares a snapshot of the tree from before and after the call, since opening without creation must change nothing.

Creation and `CloseKey` fit in the existing creation test, which already has a suitable key open. There I ask for `Below` without creation and expect false, the same current key and no new key. Then I ask for it with creation and expect the current key to be `Below` under the previous one. After `CloseKey` the handle must be null, and a relative path must start from the root key again.

A missing key is only one reason for a failure; a refusal is the other. The fixture `KeyWithoutFullAccess` already prepares a key that does not open with `KEY_ALL_ACCESS`, and the header says that the accessor opens keys with that access. I open the parent first and then try the refused key by its absolute path and by its path below the parent. Both attempts must return false and leave the parent as a working current key. If the environment does not enforce key security, the fixture's own skip should cover this test as well.

I leave two things out on purpose. I do not assert that the previous handle is closed after a successful opening, because probing an old handle value is unreliable once the system may reuse it. I also do not test what `OpenKey` does with an empty path, since the header states a refusal only for `DeleteKey`. In the deletion test the mark is written after the snapshot comparisons, so it cannot disturb them. The existing checks all stay, and the accessor itself needs no change for the new ones to pass.

@@ -68,6 +68,24 @@
   TRegKey key = OpenKeyPath(root, path, KEY_READ, false);
   if (key) Collect(key.get(), path, out);
   return out;
+}
+
+// Whether key is an open handle of the key at path (from the root, with or
+// without a leading backslash): a value written through the handle must
+// show up there. The value is removed again.
+bool RefersTo(HKEY key, HKEY root, const std::string& path) {
+  const TRegKey there =
+      OpenKeyPath(root, path.compare(0, 1, "\\") == 0 ? path.substr(1) : path, KEY_READ, false);
+  const auto marked = [&there] {
+    return RegQueryValueExA(there.get(), "Mark", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  };
+  if (!there || marked()) return false;
+  const DWORD mark = 1;
+  if (RegSetValueExA(key, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool shown = marked();
+  return RegDeleteValueA(key, "Mark") == ERROR_SUCCESS && shown;
 }
 
 // Cleanup only: removes whatever a test left below path.
@@ -178,6 +196,9 @@
   EXPECT_EQ(Snapshot(c.Root, Sibling), siblingBefore);
   // The current key is neither closed nor changed by a deletion.
   EXPECT_EQ(reg.CurrentKey(), opened);
+  if (c.OpenFirst != nullptr) {
+    EXPECT_TRUE(RefersTo(opened, c.Root, Expand(c.OpenFirst)));
+  }
   EXPECT_EQ(reg.RootKey(), c.Root);
 }
 
@@ -243,6 +264,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TRegistryMissing, ::testing::ValuesIn(kMissingCases),
                          [](const ::testing::TestParamInfo<TMissingCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Where OpenKey leads, with a key open before and without; a path to no
+// key leaves the current key as it was.
+struct TOpenCase {
+  const char* Name;
+  // Opened before, or nullptr; "@" stands for the test key's path.
+  const char* OpenFirst;
+  const char* Path;
+  // The key that Path opens, from the root, or nullptr for none.
+  const char* Opened;
+};
+
+class TRegistryOpen : public ::testing::TestWithParam<TOpenCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CURRENT_USER, TestKey() + "\\First\\Inner"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CURRENT_USER, TestKey() + "\\Second"));
+  }
+  void TearDown() override { Wipe(HKEY_CURRENT_USER, TestKey()); }
+};
+
+TEST_P(TRegistryOpen, MovesToTheKeyOrStaysWhereItWas) {
+  const TOpenCase& c = GetParam();
+  const std::vector<std::string> tree = Snapshot(HKEY_CURRENT_USER, TestKey());
+  TRegistry reg;
+  if (c.OpenFirst != nullptr) {
+    ASSERT_TRUE(reg.OpenKey(Expand(c.OpenFirst), false));
+  }
+  const HKEY before = reg.CurrentKey();
+
+  EXPECT_EQ(reg.OpenKey(Expand(c.Path), false), c.Opened != nullptr);
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, TestKey()), tree);
+  if (c.Opened == nullptr) {
+    EXPECT_EQ(reg.CurrentKey(), before);
+  }
+  const char* current = c.Opened != nullptr ? c.Opened : c.OpenFirst;
+  if (current != nullptr) {
+    EXPECT_TRUE(RefersTo(reg.CurrentKey(), HKEY_CURRENT_USER, Expand(current)));
+  }
+}
+
+const TOpenCase kOpenCases[] = {
+    {"AbsoluteFromTheRoot", nullptr, "\\@\\First", "@\\First"},
+    {"RelativeToTheRootWithNoKeyOpen", nullptr, "@\\First\\Inner", "@\\First\\Inner"},
+    {"RelativeToTheOpenKey", "\\@\\First", "Inner", "@\\First\\Inner"},
+    {"AbsoluteIgnoresTheOpenKey", "\\@\\First", "\\@\\Second", "@\\Second"},
+    {"MissingKey", nullptr, "\\@\\Third", nullptr},
+    {"MissingBelowTheOpenKey", "\\@\\First", "Second", nullptr},
+    // The relative path exists only from the root, not from the open key.
+    {"RelativeNotFromTheRoot", "\\@\\First", "@\\Second", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TRegistryOpen, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<TOpenCase>& info) {
                            return std::string(info.param.Name);
                          });
 
@@ -284,6 +361,7 @@
   ASSERT_TRUE(reg.OpenKey("\\" + TestKey(), false));
   reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_NE(reg.CurrentKey(), nullptr) << "same root: the key stays open";
+  EXPECT_TRUE(RefersTo(reg.CurrentKey(), HKEY_CURRENT_USER, TestKey()));
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   // A relative path now starts from the new root again.
@@ -300,7 +378,18 @@
   EXPECT_TRUE(reg.OpenKey(path, true));
   EXPECT_NE(reg.CurrentKey(), nullptr);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path.substr(1)));
+  EXPECT_TRUE(RefersTo(reg.CurrentKey(), HKEY_CURRENT_USER, path));
+  // A relative path is looked for, and created, below the open key.
+  EXPECT_FALSE(reg.OpenKey("Below", false));
+  EXPECT_TRUE(RefersTo(reg.CurrentKey(), HKEY_CURRENT_USER, path));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path.substr(1) + "\\Below"));
+  EXPECT_TRUE(reg.OpenKey("Below", true));
+  EXPECT_TRUE(RefersTo(reg.CurrentKey(), HKEY_CURRENT_USER, path + "\\Below"));
   reg.CloseKey();
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  // With no key open, a relative path starts from the root key again.
+  EXPECT_TRUE(reg.OpenKey(TestKey(), false));
+  EXPECT_TRUE(RefersTo(reg.CurrentKey(), HKEY_CURRENT_USER, TestKey()));
 }
 
 TEST_F(TRegistryTest, ManySubkeysWithLongNames) {
@@ -572,6 +661,20 @@
   EXPECT_TRUE(KeyExists(c.Root, Parent));
 }
 
+TEST_P(KeyWithoutFullAccess, IsNotOpenedAndTheOpenKeyStays) {
+  const TRefusedCase& c = GetParam();
+  TRegistry reg;
+  reg.SetRootKey(c.Root);
+  ASSERT_TRUE(reg.OpenKey("\\" + Parent, false));
+  const HKEY opened = reg.CurrentKey();
+  // By its absolute path, and by its path below the open key.
+  for (const std::string& path : {"\\" + Refused, Refused.substr(Parent.size() + 1)}) {
+    EXPECT_FALSE(reg.OpenKey(path, false)) << path;
+    EXPECT_EQ(reg.CurrentKey(), opened) << path;
+  }
+  EXPECT_TRUE(RefersTo(opened, c.Root, Parent));
+}
+
 const TRefusedCase kRefusedCases[] = {
     // A user without the rights to the product's key: none of it goes.
     {"TheProductKey", HKEY_LOCAL_MACHINE, "", false, {}},
